An optimum whose radius is infinite, meaning no bound on the minimiser was proved, is not handled by the report for point files and planar or spatial groups. The text block asks the number format for an infinite number and fails with error 6, and the CSV radius cell reads "inf", although the unbounded grid excess already gets an empty cell there. We want the text block to say in words that no radius is proved, and then how far, relatively, the sum at the reported point may exceed the least. The CSV cell should be empty, and JSON should keep its null.

The radius of a ContinuousOptimum has three meanings. Zero says the reported point is the minimiser, a finite value says the minimiser lies within that distance, and infinity says no bound was proved. The last meaning is documented on the struct, so the report has to expect it. optimumText knows only the first two: once the segment case is ruled out, it tests o.radius == 0 and sends everything else to longNumber(o.radius).

That last branch is where the text form breaks. longNumber goes through formatNumberInText, which raises error 6 for a value that is infinite or not a number. A result with a perfectly good point and bracket therefore produces no text block at all. The exception probably travels up to whatever is writing the report, so the loss may be larger than one line, but that still has to be checked in the callers.

The table has a milder version of the same gap. The optimum_radius row returns plane(r).radius as a plain double, and so does the row for /optimumInSpace/radius. An infinite double probably comes out as "inf" in the CSV, which a spreadsheet does not read as a number. The grid_excess row already handles this situation: it tests std::isfinite and returns nullptr, which ReportValue documents as known to be missing, an empty CSV field and JSON null. The radius deserves the same treatment.

Take an optimum with lower 10, upper 12.5, no segment and an infinite radius. Today optimumText builds the point line and the "somma minima tra" line, then throws on the radius. With the new code the third line reads "minimo entro" followed by "una distanza non limitata (nessun raggio dimostrato)", and a fourth gives "somma nel punto" with a relative excess of .25. The value of optimum_radius becomes nullptr instead of an infinite double. With a radius of 0.5 instead, the text is still "minimo entro" with .5 and "da questo punto", and the column still holds the double 0.5.

I add the fourth line because a bare statement that nothing is proved about the position leaves the reader without a measure of quality. The bracket does prove something: the sum at the point is at most upper and the least sum is at least lower, so the excess is at most (upper - lower) / lower. For the example that is 2.5 / 10. This is the same kind of measure gridText gives for the grid point, so the wording "eccesso relativo" carries over. I print it only when the radius is missing, because elsewhere the radius already answers the question and the existing text blocks should keep their lines.

The share needs some care. If upper equals lower, the excess is exactly 0 and I return that before any division. If lower is 0 while upper is above it, no finite share is a bound, so the function returns infinity and the text says "non limitato", as gridText does today. Otherwise both the subtraction and the division can round down, so each result is moved to the next double upwards. This keeps the computed value a true upper bound; the 15 digits printed are rounded as for the other numbers in the block. A quotient that overflows becomes infinite and falls into the same words. std::numeric_limits needs the limits header, so I include it.

One alternative is to make longNumber itself return words for any infinite value. I prefer not to: it is used for coordinates and sums as well, where an infinite number would be a fault that error 6 rightly exposes, and one phrase would not read well in all of those sentences. Another is to blank every infinite double where CSV fields are written. That would also hide values nobody meant to be unbounded, whereas the table is where each column says what its value means. So I put the decision in a small provedBound function that the radius and excess rows share.

The excess wording moves into excessText so that the grid line and the new line cannot drift apart. The grid line must stay identical character for character, including the comma and the blank before the number, since golden outputs probably contain it. The order of the branches also matters. A segment still comes first, since its radius is half its length and the segment line says more, and radius 0 still gives "minimo esatto".

I leave the geodesic optimum alone. Its radius is documented as always having a bound, falling back to twice the mean distance, so it has no unproved case to describe. I also add no column for the new excess: the plane's lower and upper are already columns, and a new one would change the header and every row for a value that readers can derive.

Tests should set an infinite radius on the plane's optimum and on the one in space. They should check that textReport returns both new lines, that the optimum_radius cell is empty with either separator, and that both JSON radii are null. One case with lower 0 and upper above it should pin "non limitato", and one with equal bounds should pin an excess of 0. A finite radius and a radius of 0 should give the same text as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "base/cp437.h"
@@ -69,24 +70,46 @@
 
 std::string tiedText(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " punto della griglia" : " punti della griglia"); }
 
+/// A share above the least sum. Over a lower bound of 0 no share bounds the excess, and the
+/// text says so in words where a number would claim one.
+std::string excessText(double excess) {
+    return "eccesso relativo" + (std::isfinite(excess) ? longNumber(excess) : std::string(" non limitato"));
+}
+
+/// (upper - lower) / lower, rounded up: the sum at the reported point is at most this share
+/// above the least. Infinite when the lower bound is 0 and the upper one is not.
+double optimumExcess(const ContinuousOptimum& o) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (o.upper <= o.lower) return 0;
+    if (o.lower <= 0) return kInfinity;
+    const double above = std::nextafter(o.upper - o.lower, kInfinity);
+    return std::nextafter(above / o.lower, kInfinity);
+}
+
+/// How near the reported point the minimiser is. Where no radius was proved (it is infinite,
+/// and the number format has no infinity) the line says so in words, and a second line gives
+/// what the bracket still proves of the point: how far its sum may be above the least.
+std::string radiusText(const ContinuousOptimum& o) {
+    if (o.radius == 0) return labelled("minimo esatto", "in questo punto");
+    if (std::isfinite(o.radius)) return labelled("minimo entro", longNumber(o.radius) + " da questo punto");
+    return labelled("minimo entro", "una distanza non limitata (nessun raggio dimostrato)") +
+           labelled("somma nel punto", excessText(optimumExcess(o)));
+}
+
 std::string optimumText(const ContinuousOptimum& o, const char* label) {
     std::string text = labelled(label, pointText(o.point, o.dimensions));
     text += labelled("somma minima tra", longNumber(o.lower) + " e" + longNumber(o.upper));
     if (o.segment) {
         text += labelled("minimo su tutto il", "segmento da" + pointText(o.from, o.dimensions) + " a" + pointText(o.to, o.dimensions));
-    } else if (o.radius == 0) {
-        text += labelled("minimo esatto", "in questo punto");
     } else {
-        text += labelled("minimo entro", longNumber(o.radius) + " da questo punto");
+        text += radiusText(o);
     }
     return text;
 }
 
-/// The grid point against the optimum. Over a lower bound of 0 no share bounds the excess, and
-/// the line says so in words where a number would claim one.
+/// The grid point against the optimum: its distance from it, and its sum's excess.
 std::string gridText(const GridOutcome& grid) {
-    const std::string excess = std::isfinite(grid.excess) ? longNumber(grid.excess) : " non limitato";
-    return labelled("griglia", "distanza dall'ottimo" + longNumber(grid.distanceToOptimum) + ", eccesso relativo" + excess);
+    return labelled("griglia", "distanza dall'ottimo" + longNumber(grid.distanceToOptimum) + ", " + excessText(grid.excess));
 }
 
 /// The grid point's exact sum beside "min dist", which is a float sum and may fall below the
@@ -211,6 +234,9 @@
 const EarthResult& earth(Report r) { return *r.result->earth; }
 const GeodesicOptimum& geodesic(Report r) { return r.result->earth->optimum; }
 Value count(std::uint64_t n) { return static_cast<std::int64_t>(n); }
+// A bound that is infinite where none was proved: then it is known to have no number (null, an
+// empty cell).
+Value provedBound(double value) { return std::isfinite(value) ? Value(value) : Value(nullptr); }
 
 // A point file shows the screens' singles; a field file's group the engine's doubles.
 Value centroid(Report r, std::size_t axis) {
@@ -265,12 +291,12 @@
     {"", "/optimum/segment/from/y", planeSegment, [](Report r) -> Value { return plane(r).from[1]; }},
     {"", "/optimum/segment/to/x", planeSegment, [](Report r) -> Value { return plane(r).to[0]; }},
     {"", "/optimum/segment/to/y", planeSegment, [](Report r) -> Value { return plane(r).to[1]; }},
-    {"optimum_radius", "/optimum/radius", inThePlane, [](Report r) -> Value { return plane(r).radius; }},
+    // Unbounded where the optimum's proof gives no region for the minimiser.
+    {"optimum_radius", "/optimum/radius", inThePlane, [](Report r) { return provedBound(plane(r).radius); }},
     {"", "/optimum/iterations", inThePlane, [](Report r) { return count(static_cast<std::uint64_t>(plane(r).iterations)); }},
     {"grid_distance", "/optimum/gridDistance", gridSearched, [](Report r) -> Value { return grid(r).distanceToOptimum; }},
-    // Unbounded over a lower bound of 0: known to have no number (null, an empty cell).
-    {"grid_excess", "/optimum/gridExcess", gridSearched,
-     [](Report r) { return std::isfinite(grid(r).excess) ? Value(grid(r).excess) : Value(nullptr); }},
+    // Unbounded over a lower bound of 0.
+    {"grid_excess", "/optimum/gridExcess", gridSearched, [](Report r) { return provedBound(grid(r).excess); }},
     {"", "/optimumInSpace/x", inSpace, [](Report r) -> Value { return space(r).point[0]; }},
     {"", "/optimumInSpace/y", inSpace, [](Report r) -> Value { return space(r).point[1]; }},
     {"", "/optimumInSpace/z", inSpace, [](Report r) -> Value { return space(r).point[2]; }},
@@ -282,7 +308,7 @@
     {"", "/optimumInSpace/segment/to/x", spaceSegment, [](Report r) -> Value { return space(r).to[0]; }},
     {"", "/optimumInSpace/segment/to/y", spaceSegment, [](Report r) -> Value { return space(r).to[1]; }},
     {"", "/optimumInSpace/segment/to/z", spaceSegment, [](Report r) -> Value { return space(r).to[2]; }},
-    {"", "/optimumInSpace/radius", inSpace, [](Report r) -> Value { return space(r).radius; }},
+    {"", "/optimumInSpace/radius", inSpace, [](Report r) { return provedBound(space(r).radius); }},
     {"", "/optimumInSpace/iterations", inSpace, [](Report r) { return count(static_cast<std::uint64_t>(space(r).iterations)); }},
     {"ties", "/ties/count", gridSearched, [](Report r) { return count(grid(r).ties.count); }},
     {"", "/ties/first", gridSearched, [](Report r) -> Value { return grid(r).ties.first; }},
